When another program adds or removes maps, the live refresh keeps the file list's place by row number. If the selected map is deleted together with maps above it, or was the last one, the selection lands on an unrelated map or on no row at all. If maps appear or vanish above the visible part, the whole view shifts under the user. The selection and the view should stay with the maps they were on, or with the nearest place when those maps are gone. A list at its very beginning should stay there, so that maps added at the top are seen.

LiveRefresh remembers two things before it replaces the entries: the selected row with its name, and the raw value of the vertical scroll bar. After SetEntries it selects the row RowOf finds for the name, or the old row number if the name is gone, and then sets the old scroll value again. Both fallbacks treat a number from the old listing as if it meant the same in the new one. That holds only while nothing above that row has changed.

The selection shows it most clearly. Take a list of a.mpr, b.mpr, c.mpr and d.mpr with c.mpr selected, so row is 2. Another program deletes a.mpr and c.mpr, and the new listing is b.mpr, d.mpr. RowOf gives -1 for c.mpr, so the present code calls SelectFileIndex(2) on a list whose last row is 1. The row is out of range, although d.mpr, the map that followed c.mpr, is still there. Deleting only the last map of a list while it is selected ends the same way.

Additions above give a wrong map instead of none. With m.mpr, n.mpr and o.mpr listed and n.mpr selected, suppose n.mpr is deleted and a.mpr and b.mpr arrive. The new listing is a.mpr, b.mpr, m.mpr, o.mpr, and the old row 1 is now b.mpr, which has nothing to do with where the user was. The attributes then describe b.mpr without anyone having picked it.

The scroll position has the same cause. In QListView's default mode the vertical scroll bar counts rows, so the value 50 means that row 50 is at the top. If three maps that sort first are added, setting 50 again puts the map that used to be at row 47 at the top, and everything the user was reading moves down by three lines. For a refresh that is meant to be quiet, this is the most visible disturbance.

What has to be carried over is therefore a map, not a number. I look up the map at the old row in the new listing, by its name and then by its other status's name, exactly as RowOf does now. If it is gone, I walk up the old entries to the nearest map that still exists and take the row right after it, limited to the last row. In the first example b.mpr is found at row 0, so the place is row 1, which is d.mpr. In the second, m.mpr is found at row 2, so the place is row 3, which is o.mpr.

I considered looking for the next surviving map below instead. That also works for plain deletions, but it does worse when another program renames the selected map to something that sorts into the same spot. With a.mpr, b.mpr, c.mpr turning into a.mpr, bb.mpr, c.mpr, the present code selects row 1, the renamed map, while a search downwards would skip to c.mpr. Taking the row after the nearest survivor above still gives row 1. More generally, when the selected map is gone, the map directly above it is still in its old row and a row follows it, the result is the same as today, so the common case of a single deletion in the middle does not change.

If no map above survives, the place is row 0, and if the new listing is empty it is -1. The first case can differ from today: if all the names are replaced at once, the selection goes to the first map rather than to the old row number. I think that is acceptable, because the old row has no meaning in a list of entirely different maps. A refresh with nothing selected still selects nothing, since a negative row gives -1.

Cost matters here, because a folder may hold thousands of maps. RowOf scans the new entries linearly, and calling it for each old entry on the way up would be quadratic when another program empties or replaces a large folder. I build two hash maps once, from name to row and from enabled name to row, in a small RowFinder class. Since emplace keeps the first row stored under a key, a match by enabled name still gives the first one in the listing, as find_if does. Both the selection and the top of the view use the same finder, so they follow one rule.

For the view I take the row under the viewport's top left corner with indexAt and find its place in the same way. After SelectFileIndex, which may scroll by itself, I set the old scroll value first and then, only if the top map has moved to another row, call scrollTo with PositionAtTop. Setting the value first means that a refresh which leaves the top row alone behaves exactly as now, whatever unit the scroll bar uses. Simply adding the row difference to the scroll value would tie the code to per-row scrolling. I rely on the model's rows being the entries' rows, which is probably so, since PickList speaks of rows throughout.

A list scrolled to its very beginning is an exception. If it followed its top map, a new map that sorts first would end up just above the visible part, and the user would have to scroll up to notice it. So at the scroll bar's minimum I record no top row, and the list stays at the beginning, as it does today.

The order of the steps matters. Both places must be worked out while fileList_->Entries() still holds the old entries and before listing->maps is moved into SetEntries. RowFinder keeps its own copies of the names, so it does not depend on the moved vector. The local variable selected is then needed only where the names are unchanged and the attributes are read again, so that branch can ask NameAt directly. The opening comment also has to say what stays in place now.

Tests should pin down the two selection examples above, the deletion of a selected last map, which must select the new last one, and the emptying of the folder, which must leave nothing selected. A selected map that is renamed to its other status while maps are added above it should stay selected. For the view, a long list scrolled to the middle should keep the same map at the top when maps that sort first are added or removed, and a list at its beginning should show a newly added first map.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The live list: the file list and the attributes follow the changes other
-// programs make to the folder, quietly, keeping the selection and the
-// scroll position.
+// programs make to the folder, quietly: the selection and the view stay with
+// the maps they were on, whatever rows those have now.
 
+#include <QAbstractItemModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
 
 #include "main/busy_work.h"
 #include "main/folder_watch.h"
@@ -15,6 +17,14 @@
 #include "viewer/form2.h"
 
 namespace {
+
+// The row at the top of the view; -1 for a list at its very beginning, which
+// stays there, so that maps added at the top are seen.
+int ScrolledTopRow(const PickList& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->minimum() ? -1 : list.indexAt(QPoint(0, 0)).row();
+}
 
 bool SameNames(const std::vector<maps::MapEntry>& a, const std::vector<maps::MapEntry>& b)
 {
@@ -27,21 +37,47 @@
     return fileName.size() < 3 ? fileName : maps::NameForStatus(fileName, maps::MapStatus::Enabled);
 }
 
-// The row of the map that was selected: under its name, else under its
-// other status's name (another program enabled or disabled it); -1 when gone.
-int RowOf(const std::vector<maps::MapEntry>& entries, const std::string& selected)
-{
-    const auto named = [&](auto&& same) {
-        const auto found = std::find_if(entries.begin(), entries.end(), same);
-        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
-    };
-    if (selected.empty())
-        return -1;
-    const int row = named([&](const maps::MapEntry& entry) { return entry.fileName == selected; });
-    if (row >= 0)
-        return row;
-    return named([&](const maps::MapEntry& entry) { return EnabledName(entry.fileName) == EnabledName(selected); });
-}
+// Finds the maps of an earlier listing in a new one.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<maps::MapEntry>& entries)
+    {
+        int row = 0;
+        for (const maps::MapEntry& entry : entries) {
+            byName_.emplace(entry.fileName, row);
+            byEnabledName_.emplace(EnabledName(entry.fileName), row);
+            ++row;
+        }
+    }
+
+    // The new row for `row` of the earlier listing: its map's, or, with that
+    // map gone, the one after the nearest map above it that is still there,
+    // at most the last. -1 for no row and for an empty new listing.
+    int PlaceOf(const std::vector<maps::MapEntry>& earlier, int row) const
+    {
+        const int last = static_cast<int>(byName_.size()) - 1;
+        for (int at = row; at >= 0; --at) {
+            const int found = RowOf(earlier[static_cast<std::size_t>(at)].fileName);
+            if (found >= 0)
+                return at == row ? found : std::min(found + 1, last);
+        }
+        return row < 0 ? -1 : std::min(0, last);
+    }
+
+private:
+    // The row of a map: under its name, else under its other status's name
+    // (another program enabled or disabled it); -1 when gone.
+    int RowOf(const std::string& fileName) const
+    {
+        if (const auto same = byName_.find(fileName); same != byName_.end())
+            return same->second;
+        const auto other = byEnabledName_.find(EnabledName(fileName));
+        return other == byEnabledName_.end() ? -1 : other->second;
+    }
+
+    std::unordered_map<std::string, int> byName_;
+    std::unordered_map<std::string, int> byEnabledName_;
+};
 
 }  // namespace
 
@@ -97,17 +133,22 @@
     if (!listing)
         return;
     const int row = fileList_->SelectedRow();
-    const std::string selected = fileList_->NameAt(row);
     if (SameNames(listing->maps, fileList_->Entries())) {
         // The program's own renames, or a map rewritten in place: the list
         // stays as it is, the attributes are read again.
         if (row >= 0)
-            DisplayMap(selected);
+            DisplayMap(fileList_->NameAt(row));
         return;
     }
     const int scroll = fileList_->verticalScrollBar()->value();
-    const int kept = RowOf(listing->maps, selected);
+    const int top = ScrolledTopRow(*fileList_);
+    // Both places are found while the list still holds the earlier entries.
+    const RowFinder finder(listing->maps);
+    const int newRow = finder.PlaceOf(fileList_->Entries(), row);
+    const int newTop = finder.PlaceOf(fileList_->Entries(), top);
     fileList_->SetEntries(std::move(listing->maps));
-    SelectFileIndex(kept >= 0 || row < 0 ? kept : row);
+    SelectFileIndex(newRow);
     fileList_->verticalScrollBar()->setValue(scroll);
+    if (newTop >= 0 && newTop != top)
+        fileList_->scrollTo(fileList_->model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
 }
